The play window benchmark already separates allocations made in frames where a hit is judged from those made in other frames. Processor time has no such split: it comes only as one average over the whole run, so an expensive hit disappears among the quieter frames around it. Please report the average processor time of frames with a hit and of frames without one as separate figures, along with how many measured frames had a hit, so a reader can tell how far to trust the first figure. The counters reported today must keep their names and meanings.

The loop in `BM_WindowPlay` already knows which kind of frame it has just run. It compares `play.Judged()` before and after `play.engine->Frame()`, and when `hitsNow` is 0 it adds the frame to `quietFrames` and its allocations to `quietAllocations`. That split feeds `allocations_per_hit` and `allocations_per_frame_without_hit`. Processor time gets no such treatment. It reaches the report only through `stats.Report(state)`, where `FrameStats` divides the processor time of the whole run by the number of frames.

That average answers how heavy play is overall, but not whether a hit makes its own frame heavy. Suppose 600 frames are measured, 100 of them with a hit at 3 ms of processor time each and 500 without one at 1 ms each. The present report gives about 1.33 ms per frame, a value that describes neither kind. With the split it still gives that overall figure, and adds 3 ms for frames with a hit, 1 ms for frames without one, and a count of 100 frames with a hit.

The measurement itself is simple, because `bench::ProcessSeconds()` in the frame statistics header reads the same process-wide clock that the overall figure uses. I read it just before the allocation counter is read, and again once the frame's allocation count has been taken. Using the same clock matters: a thread clock would leave out the mixer's and renderer's threads, and the split figures could then not be compared with the overall one. Wall time would be worse, since `Frame()` includes the pacing wait and would come out near the frame period for both kinds.

For the bookkeeping I could add two more loose accumulators next to `quietAllocations`, but the loop would then carry totals and quiet totals for three quantities, with the hit side always found by subtraction. A small `FrameTally` holding frames, allocations and processor seconds is clearer. The loop keeps one for frames with a hit and one for quiet frames, and each frame goes into exactly one of them. Extending `FrameStats` is the other option, but it knows nothing about hits and serves window benchmarks in general, so the distinction belongs here.

The allocation counters keep their values. The overall total becomes the sum of the two tallies, and the allocations of hit frames are now held directly instead of being the total minus the quiet part. Take 240 allocations, all in frames with a hit, with 120 hits over 600 frames. Both the present and the new arithmetic give 0.4 per frame, 2 per hit and 0 per frame without a hit. Note that `allocations_per_hit` must still divide by `hits` and not by the number of hit frames, because one frame can judge several notes.

A run may contain only one kind of frame, so each average has to handle an empty tally. The present code reports 0 when there are no hits or no quiet frames, and I keep that convention for the new averages. A 0 ms figure could look like a real result, which is one more reason to report `frames_with_hit` beside it. The early return when no frame was measured stays ahead of all the counters.

Two limits affect how the figures should be read. The split goes by the frame in which the hit is judged, so work that a hit leaves for later frames, such as an animation still running, probably lands in the quiet figure. The mixer's thread also runs whenever it needs to, so its time falls into whichever frame is under way. The two extra clock reads add a little to the overall processor figure, which should be negligible against a whole frame of play.

No unit test fits a paced window run well, since the times depend on the machine. What can be checked on a completed run is consistency: `frames_with_hit` lies between 0 and the number of measured frames, and the two averages weighted by their frame counts come close to the overall `cpu_ms_per_frame`, falling slightly short because the loop's own bookkeeping lies outside the per-frame readings. I also extend the opening comment to say that both costs are split by kind of frame.

@@ -1,6 +1,8 @@
 // The play screen in a real window, under a private X server, paced as the game paces it
 // (60 frames a second): what a frame of play allocates, what it costs the processor, and how
-// even the frames come, once the densest chart is under way.
+// even the frames come, once the densest chart is under way. Allocations and processor time
+// are also given apart for the frames in which a hit is judged and for those without one, so
+// that what a hit costs does not vanish in the average.
 //
 // Allocations are counted by replacing the global operator new, so they are the C++ code's
 // (the game's, the engine's and the backend's); what SDL and the drivers take with malloc is
@@ -26,13 +28,29 @@
 // that will hold it), and the lists of live things have reached their size.
 constexpr int kWarmUpHits = 150;
 
+// What the frames of one kind (with a hit judged in them, or without) took together.
+struct FrameTally {
+    long long frames = 0, allocations = 0;
+    double cpuSeconds = 0;
+
+    void Add(long long made, double cpu) {
+        ++frames;
+        allocations += made;
+        cpuSeconds += cpu;
+    }
+    // Both read 0 when there was no such frame.
+    double AllocationsPerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+    double CpuMsPerFrame() const { return frames ? 1000 * cpuSeconds / frames : 0; }
+};
+
 void BM_WindowPlay(benchmark::State& state) {
     auto platform = bench::OpenWindow(state);
     if (!platform) return;
     bench::DensestPlay play(*platform);
     while (!play.Over() && play.Judged() < kWarmUpHits) play.engine->Frame();
 
-    long long allocations = 0, hits = 0, quietAllocations = 0, quietFrames = 0;
+    long long hits = 0;
+    FrameTally withHit, quiet;
     bench::FrameStats stats(platform->Now(), static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (play.Over()) {
@@ -40,24 +58,26 @@
             break;
         }
         const int before = play.Judged();
+        const double cpuBefore = bench::ProcessSeconds();
         const auto start = bench::AllocationCount();
         play.engine->Frame();
         const auto made = static_cast<long long>(bench::AllocationCount() - start);
+        const double cpu = bench::ProcessSeconds() - cpuBefore;
         stats.FrameEnded(platform->Now());
-        allocations += made;
         const int hitsNow = play.Judged() - before;
         hits += hitsNow;
-        if (hitsNow == 0) {
-            ++quietFrames;
-            quietAllocations += made;
-        }
+        (hitsNow == 0 ? quiet : withHit).Add(made, cpu);
     }
     const auto frames = static_cast<double>(stats.Frames());
     if (frames == 0) return;
     stats.Report(state);
-    state.counters["allocations_per_frame"] = allocations / frames;
-    state.counters["allocations_per_hit"] = hits ? static_cast<double>(allocations - quietAllocations) / hits : 0;
-    state.counters["allocations_per_frame_without_hit"] = quietFrames ? static_cast<double>(quietAllocations) / quietFrames : 0;
+    state.counters["allocations_per_frame"] = (withHit.allocations + quiet.allocations) / frames;
+    // Per hit, not per frame with a hit: one frame can judge several notes.
+    state.counters["allocations_per_hit"] = hits ? static_cast<double>(withHit.allocations) / hits : 0;
+    state.counters["allocations_per_frame_without_hit"] = quiet.AllocationsPerFrame();
+    state.counters["frames_with_hit"] = static_cast<double>(withHit.frames);
+    state.counters["cpu_ms_per_frame_with_hit"] = withHit.CpuMsPerFrame();
+    state.counters["cpu_ms_per_frame_without_hit"] = quiet.CpuMsPerFrame();
     state.SetLabel(platform->RendererName() + (platform->VsyncActive() ? ", vsync" : ", clock pacing"));
 }
 // Ten seconds of play per renderer.
